On a device whose horizontal and vertical resolutions differ, pictures come out in the wrong size. `printableArea` measures the height at the horizontal resolution, so the reported area can run past the paper or stop short of it. `PrintImage` then treats device pixels as square, so the printed picture is stretched along one axis.

`printableArea` should report each axis at its own resolution, and pictures drawn by `PrintImage` should keep their proportions on paper. Printed forms must have the right shape to be usable. `PrintFit` and output on devices with equal resolutions must stay as they are.

`printableArea` passes `device.logicalDpiX()` to `paintRectPixels` and returns the size of the resulting rectangle. That function takes a single resolution and applies it to both axes, so the height is counted in horizontal dots. This is right only while `logicalDpiX` and `logicalDpiY` agree. `QPagedPaintDevice` is a base class that reports the two values separately, and nothing here ensures that they are equal.

There is a second assumption in the fit itself. `PrintFit` compares `w * ph` with `pw * h`, which compares the picture's shape with the area's shape in pixels. If a device pixel is not square, equal pixel proportions are not equal proportions on paper. Correcting the height alone would therefore keep the picture on the sheet but still distort it, so both parts have to change together.

Take a device with 200 dots per inch across and 100 down, and a printable area of 8 by 11 inches. Today `printableArea` gives 1600 x 2200, although only 1100 rows exist. A 2100 x 2970 picture at 100 percent compares 4620000 with 4752000, so the height fills and the result is 1556 x 2200. That is about 7.8 by 22 inches, and half of the picture falls below the printable area.

With each axis at its own resolution the area becomes 1600 x 1100. I weight the picture's sides by the matching resolutions, which gives 420000 and 297000 for the same picture. The comparison is then 462000000 against 475200000, so the height still fills and the size is 1556 x 1100. On paper that is 7.78 by 11 inches, which matches the picture's proportions to within rounding.

Weighting the sides is enough because the rest of the calculation only uses their ratio. The branches, the rounding through `MulDiv` and the zoom step can stay as they are. The alternative is to fit in square units and then rescale one axis, but that rounds one more time and can miss the edge of the area by a pixel. Setting a scale on the painter would also work, but it would make the target rectangle harder to reason about than a plain size in device pixels.

`PrintFit` receives no device, so it cannot know the resolutions, and its signature has to stay because other code calls it. I move its arithmetic into a file-local `fitPicture` that also takes a `Resolution`, and `PrintFit` calls it with the default of 1 by 1. Its results are then unchanged for the same arguments. The sheet drawing in `print/printpage.cpp` calls `PrintFit` directly, so on an uneven device it gains at most the corrected area. Its proportions there probably still need separate work.

`PrintImage` already holds the painter, and the painter knows its device, so the resolutions can be read there without a new parameter. `printPages` draws through `PrintImage`, so it gets the correction as well. A painter that is not active returns no device. In that case, or if a resolution is not positive, I fall back to square pixels, which is today's behaviour. I use the logical resolutions because `printableArea` is already expressed in them, and mixing in the physical ones could make the area and the fit disagree.

When both resolutions are equal, the common factor cancels in the comparison and in the quotient, and rounding to the nearest integer depends only on the value of that quotient. Sizes therefore stay the same on such devices. The products grow by a factor of the resolution, but they are computed in `qint64`, and for realistic page sizes they stay far below its limit. The empty checks also still work, because a positive resolution never changes the sign of a side or turns a zero into something else.

A test does not need a real printer for the fit. A `QImage` target with 8000 dots per metre across and 4000 down reports about 203 and 102 dots per inch. A 100 x 100 picture drawn with `PrintImage` into a 100 x 100 area fills the whole square today, and should cover 100 x 50 afterwards, leaving the lower rows untouched. For `printableArea`, a small `QPagedPaintDevice` subclass that reports two different resolutions can pin the height, while the existing `PrintFit` expectations guard the square case.

@@ -1,7 +1,9 @@
 /*
  * Fits page pictures to a printable area and prints documents page by page on a paged device.
- * PrintFit sizes a picture with rounded integer arithmetic from MulDiv, and PrintImage draws it at
- * the painter's origin. printDocument opens one painter on the device, calls the drawing callback
+ * PrintFit sizes a picture for square device pixels with rounded integer arithmetic from MulDiv.
+ * PrintImage draws a picture at the painter's origin and keeps its proportions on paper when the
+ * horizontal and vertical resolutions of the device differ; printableArea measures each axis at its
+ * own resolution. printDocument opens one painter on the device, calls the drawing callback
  * for each page and starts a new device page between pages. printPages feeds it pictures from a
  * PageSource. Failures come back as a message, and success as an empty string.
  */
@@ -9,6 +11,7 @@
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace lt {
@@ -25,14 +28,38 @@
     return negative ? -q : q;
 }
 
-QSize PrintFit(QSize picture, QSize printable, int zoomPercent) {
-    const qint64 w = picture.width(), h = picture.height();
+namespace {
+
+// Dots per inch along each axis of a device. Only the ratio of the two matters for a fit, so the
+// default of 1 by 1 stands for square pixels.
+struct Resolution {
+    qint64 x = 1;
+    qint64 y = 1;
+};
+
+// The resolution of the device under the painter. An inactive painter has no device, and then the
+// pixels are taken as square.
+Resolution resolutionOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return {};
+    Resolution resolution;
+    resolution.x = device->logicalDpiX();
+    resolution.y = device->logicalDpiY();
+    if (resolution.x <= 0 || resolution.y <= 0) return {};
+    return resolution;
+}
+
+// The size in device pixels that keeps the picture's proportions on paper.
+QSize fitPicture(QSize picture, QSize printable, int zoomPercent, Resolution resolution) {
+    // Each side is weighted by the resolution of its axis: with 200 dots per inch across and 100
+    // down, a square picture needs twice as many pixels across as down.
+    const qint64 w = picture.width() * resolution.x, h = picture.height() * resolution.y;
     const qint64 pw = printable.width(), ph = printable.height();
     if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return {};
     qint64 printW, printH;
     // Cross-products compare the aspect ratios without dividing. For a 2100 x 2970 picture on 4000
-    // x 5000, 10500000 is not above 11880000, so the height fills and the width is MulDiv(2100,
-    // 5000, 2970) = 3535.
+    // x 5000 square pixels, 10500000 is not above 11880000, so the height fills and the width is
+    // MulDiv(2100, 5000, 2970) = 3535.
     if (w * ph > pw * h) {  // the picture is wider than the printable area
         printW = pw;
         printH = MulDiv(h, pw, w);
@@ -45,12 +72,23 @@
     return QSize(static_cast<int>(printW), static_cast<int>(printH));
 }
 
+}  // namespace
+
+QSize PrintFit(QSize picture, QSize printable, int zoomPercent) {
+    return fitPicture(picture, printable, zoomPercent, Resolution{});
+}
+
 QSize printableArea(const QPagedPaintDevice& device) {
-    return device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+    // paintRectPixels applies one resolution to both axes, so each side is taken from the rectangle
+    // at the resolution of its own axis.
+    const QPageLayout layout = device.pageLayout();
+    const int width = layout.paintRectPixels(device.logicalDpiX()).width();
+    const int height = layout.paintRectPixels(device.logicalDpiY()).height();
+    return QSize(width, height);
 }
 
 void PrintImage(QPainter& painter, const QImage& picture, QSize printable, int zoomPercent) {
-    const QSize size = PrintFit(picture.size(), printable, zoomPercent);
+    const QSize size = fitPicture(picture.size(), printable, zoomPercent, resolutionOf(painter));
     // An empty picture or a zoom of 0 gives an empty size, and then nothing is drawn.
     if (size.isEmpty()) return;
     painter.save();
